Switching the voice bus and releasing resources are not safe against other activity on the processor. A bus switch always ends with processing resumed, even if something else had suspended it beforehand. It can also overlap a preparation that is opening the previously selected bus. Releasing frees the effects and the MIDI generator while an audio block or a preparation may still be using them. A bus switch should leave the suspension state as it found it. Both operations should wait for a running preparation, and releasing should also wait for a running block before it touches anything.

The two methods share one weakness: each changes state that the audio block and the preparation rely on, and neither excludes them fully. setVoiceBusIndex relies on suspendProcessing alone. releaseResources takes processorLock, but only after it has cleared streamPrepared and released fxChain and midiGenerator.

The suspension is the easiest part to see. In JUCE it is a plain flag, not a count, and the present comment in setVoiceBusIndex says outright that the final suspendProcessing (false) also ends a suspension begun elsewhere. If isSuspended() is true when a switch from bus 2 to bus 5 starts, it is false when the switch ends. Whoever suspended processing then has audio blocks arriving in the middle of work that was meant to be free of them. With the previous state remembered and put back, the same call ends with isSuspended() still true. A call that starts with false still ends with false.

The second problem is the overlap with preparation. prepareVoiceInput opens the bus that voiceBus.getSelectedIndex() names when the bus is not mapped yet, and suspension does not stop it, because suspension only keeps audio blocks away. Suppose the bus is unmapped and the selected index is 2. The preparing thread reads 2, then the message thread selects 5 and opens 5, and then the preparing thread opens 2. The selected index is now 5 while bus 2 is probably the one mapped. Choosing 5 again does not repair this, because the index matches and isMapped() is true, so setVoiceBusIndex returns early.

If setSelectedIndex and open run together under processorLock, that interleaving is gone. Either the preparation opens bus 2 completely and the switch then replaces it with 5, or the switch finishes first and the preparation finds bus 5 mapped and leaves it alone. This depends on prepareVoiceInput running under the lock that prepareToPlay takes at its top. That is the evident intent, and I want a comment at the opening to state it, since the reasoning rests on it.

I considered replacing the suspension with the lock altogether. The audio block only tries processorLock, so holding the lock keeps out whatever the block does after a successful try. I don't want to assume that every use of the voice bus sits behind that try, so the suspension stays and the lock joins it. The order matters: suspendProcessing takes JUCE's callback lock for a moment, so I suspend before entering processorLock and leave processorLock before restoring the flag. This way setVoiceBusIndex itself never asks for the callback lock while it holds processorLock. Declaring the suspension object first gives exactly this order, because destruction runs in reverse.

That is also why a small scope class suits the restore better than a local bool and a second call at the end. It ties the restore to the scope and makes the order of the two guards explicit. It has one limit: if another thread begins a suspension while the switch is running, the restore overwrites it. Only a counter shared by every suspender would solve that, and JUCE offers none.

The early return can stay outside both guards. The index is changed on the message thread, where setVoiceBusIndex runs, so the comparison is stable. If a preparation is opening the bus at that moment, it opens the same selected index, and the worst outcome is one redundant opening. Checking first also means that choosing the current, mapped bus still causes no suspension.

In releaseResources the lock has to move to the top. At present a block that is rendering through the effects can have fxChain released underneath it, and the wait happens only before the voice slots and the hosted instrument are touched. The position of streamPrepared matters as well. prepareToPlay probably sets it to true near its end, so a release that clears it and then waits for a preparation to finish would go on to release the stream while the flag reads true. Clearing it as the first step under the lock leaves it false after the release.

The cost is waiting. setVoiceBusIndex can now hold up the message thread until a preparation is done, and releaseResources waits earlier than before, though it already had to wait for the same lock. I still have to check that no part of the preparation blocks on the message thread, since that would now deadlock with a bus switch. The lock is recursive, so a caller that already holds it can still switch the bus.

A test should suspend the processor, switch to another bus and expect isSuspended() to stay true, then repeat the switch without suspension and expect false. A second test could hold a preparation open on another thread, start a release, and check that the effects are untouched until the preparation returns and that streamPrepared is false at the end.

@@ -37,6 +37,29 @@
     constexpr int kSamplerFilterType = 1;
     constexpr double kSamplerCutoffHz = 20000.0;
     constexpr double kSamplerBendRange = 48.0;       // semitones
+
+    // Keeps audio blocks away for one scope. JUCE's suspension is a plain flag, not a count, so the
+    // state found at the start is put back at the end: a suspension begun elsewhere goes on.
+    class ScopedProcessingSuspension
+    {
+    public:
+        explicit ScopedProcessingSuspension (juce::AudioProcessor& processorToSuspend)
+            : processor (processorToSuspend), wasSuspended (processorToSuspend.isSuspended())
+        {
+            processor.suspendProcessing (true);
+        }
+
+        ~ScopedProcessingSuspension()
+        {
+            processor.suspendProcessing (wasSuspended);
+        }
+
+    private:
+        juce::AudioProcessor& processor;
+        const bool wasSuspended;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedProcessingSuspension)
+    };
 }
 
 //==================================================================================================
@@ -248,7 +271,8 @@
 void GlimmerodeAudioProcessor::prepareToPlay (double newSampleRate, int maxBlock)
 {
     // Held to the end of the method. The audio block only tries this lock, so it never waits for
-    // the preparation.
+    // the preparation. releaseResources and setVoiceBusIndex do wait for it, so neither can change
+    // what is being prepared here.
     const RecursiveCriticalSection::ScopedEnter lock (processorLock);
 
     sampleRate.store (newSampleRate, std::memory_order_release);
@@ -291,7 +315,9 @@
 
 void GlimmerodeAudioProcessor::prepareVoiceInput (double newSampleRate, int maxBlock)
 {
-    // Hosts may prepare repeatedly; a bus that is already mapped stays as it is.
+    // Hosts may prepare repeatedly; a bus that is already mapped stays as it is. The caller holds
+    // processorLock, so setVoiceBusIndex cannot select another bus between reading the index and
+    // opening it.
     if (! voiceBus.isMapped())
         voiceBus.open (voiceBus.getSelectedIndex());
 
@@ -329,15 +355,15 @@
 
 void GlimmerodeAudioProcessor::releaseResources()
 {
+    // Taken before anything is released: a running audio block or preparation finishes first, with
+    // its effects and its generator intact.
+    const RecursiveCriticalSection::ScopedEnter lock (processorLock);
+
     // Cleared first, so that from here on millisecondsSinceStreamBlock() treats the stream as
-    // released.
+    // released. Under the lock, so that a preparation just ending cannot set it again afterwards.
     streamPrepared.store (false, std::memory_order_release);
     fxChain.releaseResources();
     midiGenerator.releaseResources();
-
-    // The lock covers only the engine's voice slots and the hosted instrument; the effects and the
-    // generator are released before it is taken.
-    const RecursiveCriticalSection::ScopedEnter lock (processorLock);
     playbackEngine.clearMpeVoiceSlots();
     synthHost.releaseResources();
 }
@@ -351,12 +377,14 @@
     if (clamped == voiceBus.getSelectedIndex() && voiceBus.isMapped())
         return;
 
-    // Suspension keeps audio blocks away while the mapping is replaced. It is a plain flag in
-    // JUCE, not a count, so the release below also ends a suspension begun elsewhere.
-    suspendProcessing (true);
+    // Suspension keeps audio blocks away while the mapping is replaced; the lock keeps out a
+    // preparation, which may open the bus itself. The order of the two matters: the lock is
+    // entered after JUCE's callback lock has been let go, and left before the suspension is
+    // restored.
+    const ScopedProcessingSuspension suspension (*this);
+    const RecursiveCriticalSection::ScopedEnter lock (processorLock);
     voiceBus.setSelectedIndex (clamped);
     voiceBus.open (clamped);
-    suspendProcessing (false);
 }
 
 void GlimmerodeAudioProcessor::updateLatency()
